The private helpers behind PropertyListDeviceInfo::integerAnswer hand back more than their caller uses. Reading one integer copies the whole dictionary of the device file. The machine-info lookup is a class that cannot be constructed and has a single static function, and it separates a missing value from an empty one although both mean the same to chassis. The two chassis files are also each read with their own success check. Simplify this so that the lookup is easy to follow and cheap to change. Answers, reported problems and the order in which files are consulted must stay as they are.

The work in integerAnswer is small: find one integer in the device file, and if there is none and the key is DeviceClassNumberKey, ask the chassis files whether this is a handset. The helpers underneath make that look larger than it is, because their return types are wider than the question being asked. I want each helper to return exactly what its caller needs, with no change in any result.

The clearest case is entriesOf. It reads the property list, checks that the top level is a dictionary, and returns Entries::success(*entries), which copies the whole map out of the object it has just read. integerAnswer then calls findEntry once on that copy, takes an integer from it and discards the rest. The file is read at each call, so the copy is made at each call too. It is probably small in practice, but it serves no purpose, and it leaves integerAnswer to test entries.ok() twice and to check both the entry and its type.

So the helper should take the key and return a Result holding an optional integer. An error means the file could not be read or its top level is not a dictionary. An empty optional means the file is missing, the key is missing, or the entry has another type. The pointer from findEntry is only used while the property list is still alive inside the helper, and the integer is copied out before it returns, so nothing dangles. I prefer this to returning a pointer or a reference into the dictionary, which would need the parsed object to outlive the helper.

The distinction between an error and an empty optional has to survive. integerAnswer passes the error to problems.setProblem and passes null when there is none, and ProblemReporter writes a line when a problem begins or changes. If I merged the two cases into a plain optional, a damaged file would no longer be reported. For the same reason setProblem must still run before the early return, so that a file that has become readable again clears the earlier problem even when its integer answers the call directly.

On the machine-info side, MachineInfo is a class with a deleted constructor and one static member, declared first and defined right below. Inside an unnamed namespace the class adds nothing that a function lacks, and it makes the reader go through a signature twice. A free function with the same comment says it all in one place.

Its return type is also wider than needed. valueOf returns an optional string, and chassis treats an empty optional and an empty string alike with chosen && !chosen->empty(). Returning a plain string that is empty when there is no value removes a state that nobody acts on. Within the loop, the result of unquoted stays optional, because an assignment that yields nothing must leave the earlier value alone instead of overwriting it with an empty one. Only the assignment to value changes, since it now takes the string out of the optional.

The third piece is the pair of readBytes calls in chassis. Both files may be absent, and in both cases a failure is deliberately not reported. At present that policy is written out twice in different shapes, once as an if block and once as a conditional expression. A small helper that returns the bytes, or an empty string on failure, states the policy once, and the comment about systems that lack these files belongs there. An empty machine-info text contains no assignment, so it leads to the device tree just as a failed read does today.

The order in chassis must not change: the administrator's choice counts before the firmware's word, and the device-tree file is only read when no choice was made. The device-tree text still has to be cut at its first NUL, or a comparison with "handset" would fail on the terminator. When there is no NUL, find returns npos and substr keeps the whole text, and an empty text stays empty.

Take a machine-info file containing only "CHASSIS=" and a device tree holding "handset" followed by a NUL. Today valueOf returns an optional with an empty string, chassis skips it, and the result is "handset". With the plain string the value is empty, the same fallback runs, and the result is again "handset". With "CHASSIS=tablet" both forms return "tablet" and the device tree is not read.

For the device file, suppose the dictionary maps DeviceClassNumber to the integer 3. Both forms clear the problem and return 3 without touching the chassis files. If the entry is the string "3" instead, integer() is null today and the code goes on to the chassis check. In the new form the helper succeeds with an empty optional and the same check follows. If the top level is an array, both report the same damage sentence and then go on to that check.

Nothing outside this code has to change, because the helpers are local and the constructor and integerAnswer keep their signatures. Since the new helper names std::int64_t in its own return type, I include cstdint directly. Tests should pin down the cases above through integerAnswer: an integer entry, an entry of another type, a missing device file, a top level that is not a dictionary, an empty CHASSIS falling back to the device tree, and a chosen chassis that overrides it.

@@ -1,6 +1,7 @@
 #include "platform/telephony/PropertyListDeviceInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,49 +37,54 @@
   return value;
 }
 
-// Reads texts of shell-like assignments, such as /etc/machine-info and /etc/os-release. Stateless.
-class MachineInfo final {
- public:
-  MachineInfo() = delete;
-
-  // The value of `variable`, without quotes and escapes; the last assignment counts. Comments and
-  // other lines are skipped. An unquoted value ends at a blank.
-  [[nodiscard]] static std::optional<std::string> valueOf(std::string_view variable,
-                                                          std::string_view text);
-};
-
-std::optional<std::string> MachineInfo::valueOf(std::string_view variable, std::string_view text) {
-  std::optional<std::string> value;
+// The value of `variable` in a text of shell-like assignments, such as /etc/machine-info and
+// /etc/os-release, without quotes and escapes; empty when there is none. The last assignment
+// counts. Comments and other lines are skipped. An unquoted value ends at a blank.
+std::string assignedValue(std::string_view variable, std::string_view text) {
+  std::string value;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = trimmed(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || line.substr(0, equals) != variable) continue;
-    if (auto assigned = unquoted(line.substr(equals + 1))) value = std::move(assigned);
+    if (auto assigned = unquoted(line.substr(equals + 1))) value = *std::move(assigned);
   }
   return value;
 }
 
-Result<PropertyListDictionary> entriesOf(DataProxy& dataProxy, const std::filesystem::path& file) {
-  using Entries = Result<PropertyListDictionary>;
+// The integer under `key` in the dictionary that a file holds; nothing when the file or the entry
+// is missing, or the entry is of another type.
+Result<std::optional<std::int64_t>> integerEntry(DataProxy& dataProxy,
+                                                 const std::filesystem::path& file,
+                                                 std::string_view key) {
+  using Answer = Result<std::optional<std::int64_t>>;
   const Result<std::optional<PropertyList>> object = TelephonyFile::read(dataProxy, file);
-  if (!object.ok()) return Entries::failure(object.error());
-  if (!object.value()) return Entries::success({});
-  if (const auto* entries = object.value()->dictionary()) return Entries::success(*entries);
-  return Entries::failure(TelephonyFile::damage("the top level of the file is not a dictionary"));
+  if (!object.ok()) return Answer::failure(object.error());
+  if (!object.value()) return Answer::success(std::nullopt);
+  const PropertyListDictionary* entries = object.value()->dictionary();
+  if (!entries) {
+    return Answer::failure(TelephonyFile::damage("the top level of the file is not a dictionary"));
+  }
+  const PropertyList* entry = findEntry(*entries, key);
+  const std::int64_t* integer = entry ? entry->integer() : nullptr;
+  return Answer::success(integer ? std::optional(*integer) : std::nullopt);
 }
 
-// The word for the kind of device. Many systems lack one file or both, so that is not reported.
+// The bytes of a chassis file, or an empty text. Many systems lack one file or both, so that is
+// not reported.
+std::string textOrEmpty(DataProxy& dataProxy, const std::filesystem::path& file) {
+  Result<std::string> text = TelephonyFile::readBytes(dataProxy, file);
+  return text.ok() ? std::move(text).takeValue() : std::string();
+}
+
+// The word for the kind of device; empty when no file gives it.
 std::string chassis(DataProxy& dataProxy, const ChassisFiles& files) {
-  const Result<std::string> text = TelephonyFile::readBytes(dataProxy, files.machineInfo);
-  if (text.ok()) {
-    auto chosen = MachineInfo::valueOf("CHASSIS", text.value());
-    if (chosen && !chosen->empty()) return *std::move(chosen);
-  }
-  const Result<std::string> word = TelephonyFile::readBytes(dataProxy, files.deviceTree);
+  std::string chosen = assignedValue("CHASSIS", textOrEmpty(dataProxy, files.machineInfo));
+  if (!chosen.empty()) return chosen;
+  const std::string word = textOrEmpty(dataProxy, files.deviceTree);
   // As all texts of a device tree, it ends with a NUL.
-  return word.ok() ? word.value().substr(0, word.value().find('\0')) : std::string();
+  return word.substr(0, word.find('\0'));
 }
 
 }  // namespace
@@ -93,12 +99,9 @@
 
 std::int64_t PropertyListDeviceInfo::integerAnswer(const std::string& key,
                                                    std::int64_t defaultAnswer) {
-  const Result<PropertyListDictionary> entries = entriesOf(*dataProxy, deviceFile);
-  problems.setProblem(entries.ok() ? nullptr : entries.error());
-  if (entries.ok()) {
-    const PropertyList* answer = findEntry(entries.value(), key);
-    if (answer && answer->integer()) return *answer->integer();
-  }
+  const Result<std::optional<std::int64_t>> answer = integerEntry(*dataProxy, deviceFile, key);
+  problems.setProblem(answer.ok() ? nullptr : answer.error());
+  if (answer.ok() && answer.value()) return *answer.value();
   if (key == DeviceClassNumberKey && chassis(*dataProxy, chassisFiles) == "handset") {
     return handsetClass;
   }
